The bench mode window colours its single-cradle result panel and its per-cradle panels with two separate copies of the same palette code, one in TBenchModeDlg::SetPanel and one in TBenchCradlePanel::SetColours. A change to how a panel is coloured has to be made twice, or the two views drift apart. Keep that logic in one place, with the colours of both kinds of panel unchanged.

SetColours in TBenchCradlePanel and SetPanel in TBenchModeDlg do the same job. Each takes a frame's palette, sets QPalette::Window to the background and QPalette::WindowText to the text colour, and puts the palette back. Each then loops over four labels and sets WindowText in every label's own palette. The only differences are the frame, which is the panel itself in one and ResultPanel in the other, and the four labels. The comment in SetPanel even says that its labels are treated as in the cradle panels, so the two are meant to match, but nothing enforces that. If someone sets a further colour role in one of them, the other silently keeps the old look.

I put the shared steps in a file-local function, SetPanelColours, which takes the frame, the labels, the background and the text colour. SetColours and SetPanel stay as members with their present signatures and become single calls that name their own frame and labels, so their callers need no change. I could make the result panel a TBenchCradlePanel instead, but its labels are different members, ResultHintLabel among them, so that would reshape the window just to share a few palette calls. Having SetPanel call into the cradle panel does not work either, because SetColours acts on its own object and its own labels.

The order of the calls is worth keeping. Qt passes a parent's palette on to its children, so the present code sets the frame's palette first and only then reads each label's palette, changes WindowText and sets it. The shared function does the same in that order, so a label starts from the same palette as before. I pass the labels as a std::initializer_list<QLabel*>, which lets each caller write its four labels in braces, as the loops do now. The frame parameter is a QFrame*, which fits both the cradle panel and ResultPanel.

Take a background of 0xFF0000 with white text on a cradle panel. Today the frame ends up with Window red and WindowText white, and NameLabel, SerialLabel, WordLabel and LinesLabel each have WindowText white. Through the shared function the same five palettes get the same values. With a background of 0x00FF00 and black text on the result panel, ResultPanel gets Window green and WindowText black, and its four Result labels get WindowText black, both before and after.

No visible result changes, so the existing tests should hold as they stand. They already compare Colour() of cradle panels with 0x00FF00 and 0xFF0000, which covers the frame's background on that side. A useful extra check would read QPalette::Window from ResultPanel and QPalette::WindowText from one label of each kind of panel after a done and a failed result, because a wrong frame or a forgotten label in either call is the one mistake this refactoring could introduce.

@@ -158,6 +158,21 @@
     return QString();
 }
 
+// Colours a panel: the background on the frame, the text colour on the frame and its labels.
+void SetPanelColours(QFrame* panel, std::initializer_list<QLabel*> labels,
+                     const QColor& background, const QColor& text) {
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, text);
+    panel->setPalette(pal);
+    // Each label gets the text colour in its own palette as well as the frame's.
+    for (QLabel* l : labels) {
+        QPalette lp = l->palette();
+        lp.setColor(QPalette::WindowText, text);
+        l->setPalette(lp);
+    }
+}
+
 void RememberFolder(const char* key, const QString& value) {
     // A failure to store the folder is swallowed; the dialog goes on without it.
     try {
@@ -217,16 +232,7 @@
 }
 
 void TBenchCradlePanel::SetColours(const QColor& background, const QColor& text) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, background);
-    pal.setColor(QPalette::WindowText, text);
-    setPalette(pal);
-    // Each label gets the text colour in its own palette as well as the frame's.
-    for (QLabel* l : {NameLabel, SerialLabel, WordLabel, LinesLabel}) {
-        QPalette lp = l->palette();
-        lp.setColor(QPalette::WindowText, text);
-        l->setPalette(lp);
-    }
+    SetPanelColours(this, {NameLabel, SerialLabel, WordLabel, LinesLabel}, background, text);
 }
 
 void TBenchCradlePanel::Show(const BenchCradleView& v, bool stopping) {
@@ -855,16 +861,9 @@
 }
 
 void TBenchModeDlg::SetPanel(const QColor& background, const QColor& text) {
-    QPalette pal = ResultPanel->palette();
-    pal.setColor(QPalette::Window, background);
-    pal.setColor(QPalette::WindowText, text);
-    ResultPanel->setPalette(pal);
-    // The labels get the text colour in their own palettes, as in the cradle panels.
-    for (QLabel* l : {ResultSerialLabel, ResultWordLabel, ResultLinesLabel, ResultHintLabel}) {
-        QPalette lp = l->palette();
-        lp.setColor(QPalette::WindowText, text);
-        l->setPalette(lp);
-    }
+    SetPanelColours(ResultPanel,
+                    {ResultSerialLabel, ResultWordLabel, ResultLinesLabel, ResultHintLabel},
+                    background, text);
 }
 
 void TBenchModeDlg::ShowResult(const BenchResult& r) {
